The yjs comparison rests on one process run per implementation and trace, so a single disturbed replay shifts the published ratios and nothing shows how far to trust them. A replay that reports failure can also still enter the ratio. Run each process replay five times, and base the counters and ratios on medians. Show the median replay time beside the benchmark's own time, which becomes a mean, and the range of the replay speedup. If any run fails, skip that benchmark and its ratio. Longer runs and a changed iteration count in the benchmark names are acceptable.

The purpose of these benchmarks is the comparison with yjs, and that comparison currently stands on very little. Both process benchmarks are registered with `Iterations(1)`, and `figures` holds one JSON value per implementation and trace. `BM_RatioToYjs` then divides one measurement by another. Whatever disturbs either process, for instance other work on the machine, goes straight into `replay_speedup`, and the output gives no hint that it happened.

There is a second weakness in the same place. `BM_ReplayCrdtProcess` stores its result before `report` judges it, and the ratio only tests for null and discarded values. A replay that prints valid JSON with `ok` set to false is therefore skipped in its own benchmark, yet it still passes the test in the ratio. With `{"ok": false, "ms": 10}` the ratio goes on to read figures from a replay that did not succeed. If some of the other keys are absent, it indexes a const JSON object with a missing key, which nlohmann does not permit.

I want several runs per side, and I want the ratio to use a value that one outlier cannot drag along. The median fits better than the mean here, because disturbances mostly make a run slower and hardly ever faster. The minimum would also resist slow outliers for the times, but it is a poor summary for `peak_rss_mb`, and I prefer one rule for all the figures.

Google Benchmark has repetitions that can print a median themselves, and I considered them. They compute aggregates per benchmark, though, and the ratio is a separate benchmark that has to read the individual measurements. With repetitions, every process benchmark would also print a line per repetition before its aggregates. Raising the iteration count keeps one line per benchmark and leaves the runs where the ratio can reach them.

So `figures` becomes a map from the same keys to a vector of runs. Each process benchmark takes its vector, clears it, and fills it as the loop proceeds. Clearing at the start matters if someone does ask for repetitions on the command line: the vector then describes the last execution of the benchmark, which matches how a stored value is overwritten today.

The number of runs is five, held in `process_runs`. An odd number makes the median a value that a process really reported, with no averaging of two neighbours. Five also means that two disturbed runs on one side still leave the median on an undisturbed one. The price is that the process benchmarks take about five times as long, which seems fair for figures that are meant to be quoted.

`report` keeps its role of judging a run and setting the counters, but it now also appends the run to the vector and sets the counters to the medians so far. In the middle of the loop such a median may rest on an even number of runs, in which case the upper of the two middle values is taken. That is harmless, because the last iteration overwrites the counters with the medians of all five. The alternative is a separate step after the loop in both benchmarks, which only adds code to keep in line.

Failure needs care once there is more than one iteration. With a ranged for loop, `SkipWithError` does not leave the loop by itself, so the remaining processes would still be started. `report` therefore returns false after a failed run, and the benchmark returns at once. It also clears the vector, so a failure in the fourth run does not leave three good runs behind for the ratio to use. The ratio then only has to test whether either vector is empty, and this one test covers a benchmark that was filtered out as well as one that failed. The message `missing replay figures` stays as it is.

The order of the conditions in `report` has to survive. A discarded value must be recognised before `value("ok", false)` is called, since `value()` throws on anything that is not an object. I leave that condition alone and change only what happens inside the branch and after it.

The benchmark's own time changes its meaning slightly. `SetIterationTime` is called once per run, so with five iterations the library reports the mean of the five replay times. The ratio uses the median, and the two can differ visibly when one run is slow. To let a reader check the ratio against the lines above it, I add the median as a `replay_ms` counter. The existing counters keep their names and now hold medians.

A worked example shows the effect. Suppose our five replays take 40, 41, 40, 95 and 42 ms, and the yjs replays take 400, 410, 405, 400 and 420 ms. Today only one run per side exists, and if that run happens to be the 95 ms one against 400 ms, `replay_speedup` comes out at about 4.2. With the medians, 405 is divided by 41, which gives about 9.9. The reported time on our side is the mean, 51.6 ms, while `replay_ms` shows 41.

The median hides the outlier, so I also want the spread to be visible. `replay_speedup_min` divides their fastest run by our slowest, and `replay_speedup_max` divides their slowest by our fastest. In the example these are 400 / 95, about 4.2, and 420 / 40, which is 10.5. If that range includes 1, the claim of being faster or slower may be noise. I do this for the replay time only, because it is the headline figure, and a range for every ratio would make the output hard to read. The floor of 0.01 ms for the encode and parse times stays, now applied to our median.

On the registration side, only the two process benchmarks go to `process_runs`. `BM_RatioToYjs` stays at one iteration, since it merely does arithmetic on stored figures, and `BM_ReplayInProcess` keeps its three. The library puts a fixed iteration count into the benchmark name, so the two process benchmarks end up with 5 there in place of 1. A filter or comparison script that spells out the full name would have to follow. I also include `<algorithm>` explicitly, because the code now sorts and already uses `std::max`.

There is no unit test for a benchmark program that I would extend here, so these are the points I would check by running it. A normal run should print one line per process benchmark, with `replay_speedup` lying between its minimum and maximum and equal to the quotient of the two `replay_ms` values. Making one side report `ok` as false should skip that benchmark after the failing run and skip the ratio too. Filtering for the ratio alone should still end in the skip message and not in a crash.

@@ -3,11 +3,13 @@
 #include <benchmark/benchmark.h>
 #include <varlo_test/paths.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -43,72 +45,105 @@
   return nlohmann::json::parse(out, nullptr, false);
 }
 
-// Figures of the last separate-process run per implementation and trace.
-std::map<std::string, nlohmann::json> figures;
+// Separate processes per implementation and trace. With an odd number the median is a value that
+// was really measured.
+constexpr int process_runs = 5;
 
-// Copies one run's figures into the benchmark's counters. The discarded test has to come first,
-// because value() throws on anything but an object.
-void report(benchmark::State& state, const nlohmann::json& result) {
+// Figures of every run of the last separate-process benchmark per implementation and trace. Empty
+// after a failed run, so that no ratio rests on only a part of the runs.
+std::map<std::string, std::vector<nlohmann::json>> figures;
+
+// One figure of all the runs, from the smallest value to the largest.
+std::vector<double> sorted_figure(const std::vector<nlohmann::json>& runs, const char* key) {
+  std::vector<double> values;
+  for (const auto& run : runs) values.push_back(run[key].get<double>());
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The middle value of one figure, which a single disturbed run hardly moves. Needs at least one run.
+double median_figure(const std::vector<nlohmann::json>& runs, const char* key) {
+  const auto values = sorted_figure(runs, key);
+  return values[values.size() / 2];
+}
+
+// Adds one run to the runs of its benchmark and sets the counters to the medians so far, so that
+// the last iteration leaves the medians of all runs. Returns false after a failed run, and the
+// caller must then leave its loop. The discarded test has to come first, because value() throws on
+// anything but an object.
+bool report(benchmark::State& state, std::vector<nlohmann::json>& runs, const nlohmann::json& result) {
   if (result.is_discarded() || !result.value("ok", false)) {
+    runs.clear();
     state.SkipWithError("replay failed");
-    return;
+    return false;
   }
+  runs.push_back(result);
   // The time comes from the replay's own clock, in seconds: 250 ms is set as 0.25. Process start
   // and loading the trace are thus left out.
   state.SetIterationTime(result["ms"].get<double>() / 1000.0);
-  state.counters["update_bytes"] = result["update_bytes"].get<double>();
-  state.counters["doc_bytes"] = result["doc_bytes"].get<double>();
-  state.counters["encode_ms"] = result["encode_ms"].get<double>();
-  state.counters["parse_ms"] = result["parse_ms"].get<double>();
-  state.counters["cold_parse_ms"] = result["cold_parse_ms"].get<double>();
-  state.counters["peak_rss_mb"] = result["peak_rss_mb"].get<double>();
+  // The library reports the mean of the iteration times; the ratios use this median instead.
+  state.counters["replay_ms"] = median_figure(runs, "ms");
+  state.counters["update_bytes"] = median_figure(runs, "update_bytes");
+  state.counters["doc_bytes"] = median_figure(runs, "doc_bytes");
+  state.counters["encode_ms"] = median_figure(runs, "encode_ms");
+  state.counters["parse_ms"] = median_figure(runs, "parse_ms");
+  state.counters["cold_parse_ms"] = median_figure(runs, "cold_parse_ms");
+  state.counters["peak_rss_mb"] = median_figure(runs, "peak_rss_mb");
+  return true;
 }
 
 void BM_ReplayCrdtProcess(benchmark::State& state, const std::string& name) {
+  auto& runs = figures["crdt/" + name];
+  runs.clear();
   for (auto _ : state) {
     // A process per replay keeps peak_rss_mb to that replay's memory. The path is quoted because a
     // shell splits the command.
     auto result = run_json_line(varlo_test::executable_dir() + "/crdt_trace '" + trace_path(name) + "'");
-    // Stored before it is judged, so that BM_RatioToYjs finds the entry even after a run without
-    // usable output.
-    figures["crdt/" + name] = result;
-    report(state, result);
+    if (!report(state, runs, result)) return;
   }
 }
 
 void BM_ReplayYjsProcess(benchmark::State& state, const std::string& name) {
+  auto& runs = figures["yjs/" + name];
+  runs.clear();
   for (auto _ : state) {
     auto result = run_json_line("node '" + varlo_test::peers_dir() + "/yjs_trace.mjs' '" + trace_path(name) + "'");
-    figures["yjs/" + name] = result;
-    report(state, result);
+    if (!report(state, runs, result)) return;
   }
 }
 
-// Ratios of the two runs above: how many times faster (or smaller) than yjs.
+// Ratios of the two benchmarks above, taken from the medians of their runs: how many times faster
+// (or smaller) than yjs.
 void BM_RatioToYjs(benchmark::State& state, const std::string& name) {
   for (auto _ : state) {
-    // Indexing the map inserts a null for a run that never happened, for example one filtered out
-    // on the command line, and the is_null test below catches it. Inserting the second key leaves
-    // the first reference valid.
+    // Indexing the map inserts an empty vector for a benchmark that never ran, for example one
+    // filtered out on the command line, and a failed run leaves its vector empty as well. Inserting
+    // the second key leaves the first reference valid.
     const auto& ours = figures["crdt/" + name];
     const auto& theirs = figures["yjs/" + name];
-    if (ours.is_null() || theirs.is_null() || ours.is_discarded() || theirs.is_discarded()) {
+    if (ours.empty() || theirs.empty()) {
       state.SkipWithError("missing replay figures");
       return;
     }
     // Manual timing needs some time for the iteration; this is a token value, and the result lies
     // in the counters.
     state.SetIterationTime(1e-9);
-    state.counters["replay_speedup"] = theirs["ms"].get<double>() / ours["ms"].get<double>();
+    state.counters["replay_speedup"] = median_figure(theirs, "ms") / median_figure(ours, "ms");
+    // The range that the single runs allow: their fastest against our slowest, then the reverse. A
+    // speedup whose range includes 1 may be noise.
+    const auto our_ms = sorted_figure(ours, "ms");
+    const auto their_ms = sorted_figure(theirs, "ms");
+    state.counters["replay_speedup_min"] = their_ms.front() / our_ms.back();
+    state.counters["replay_speedup_max"] = their_ms.back() / our_ms.front();
     // The times arrive with two decimals, so a very quick encode can read 0.00. The floor of 0.01
     // ms avoids dividing by zero: 5 ms against 0.00 gives 500.
-    state.counters["encode_speedup"] = theirs["encode_ms"].get<double>() / std::max(ours["encode_ms"].get<double>(), 0.01);
-    state.counters["parse_speedup"] = theirs["parse_ms"].get<double>() / std::max(ours["parse_ms"].get<double>(), 0.01);
+    state.counters["encode_speedup"] = median_figure(theirs, "encode_ms") / std::max(median_figure(ours, "encode_ms"), 0.01);
+    state.counters["parse_speedup"] = median_figure(theirs, "parse_ms") / std::max(median_figure(ours, "parse_ms"), 0.01);
     // From here on ours is divided by theirs, the reverse of the speedups: 50 MB against 200 MB
     // gives 0.25, and lower is better.
-    state.counters["memory_ratio"] = ours["peak_rss_mb"].get<double>() / theirs["peak_rss_mb"].get<double>();
-    state.counters["update_bytes_ratio"] = ours["update_bytes"].get<double>() / theirs["update_bytes"].get<double>();
-    state.counters["doc_bytes_ratio"] = ours["doc_bytes"].get<double>() / theirs["doc_bytes"].get<double>();
+    state.counters["memory_ratio"] = median_figure(ours, "peak_rss_mb") / median_figure(theirs, "peak_rss_mb");
+    state.counters["update_bytes_ratio"] = median_figure(ours, "update_bytes") / median_figure(theirs, "update_bytes");
+    state.counters["doc_bytes_ratio"] = median_figure(ours, "doc_bytes") / median_figure(theirs, "doc_bytes");
   }
 }
 
@@ -131,8 +166,10 @@
 // run in the order they are registered unless told otherwise. The name is only ever turned into a
 // string, which is why names with a hyphen work.
 #define TRACE_BENCHMARKS(name)                                                                                       \
-  BENCHMARK_CAPTURE(BM_ReplayCrdtProcess, name, #name)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1); \
-  BENCHMARK_CAPTURE(BM_ReplayYjsProcess, name, #name)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);  \
+  BENCHMARK_CAPTURE(BM_ReplayCrdtProcess, name, #name)                                                                 \
+      ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(process_runs);                                      \
+  BENCHMARK_CAPTURE(BM_ReplayYjsProcess, name, #name)                                                                  \
+      ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(process_runs);                                      \
   BENCHMARK_CAPTURE(BM_RatioToYjs, name, #name)->UseManualTime()->Iterations(1);                                      \
   BENCHMARK_CAPTURE(BM_ReplayInProcess, name, #name)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3)
 
